The four status bar fields, LStatus1 to LStatus4, share one default size and one vertical position per built-in skin, yet each layout row spells these numbers out again. Restyling the status bar means repeating the same change four times, and a missed row puts the fields out of line. State the shared numbers once, and keep every field's size, position and description keys as they are today.

The rows for LStatus1 to LStatus4 have the same shape. Each reads a required Left and Top, then an optional Width with fallback 170 and an optional Height with fallback 15, and each gives the built-in skins a Left and a Top. The Top values are 5, 5 and 3 in all four rows, so the only built-in numbers that really differ from field to field are the Left values. Nothing in the table says that the repeated numbers belong together. If someone changes the fallback height to 16 in three rows and misses the fourth, the code still compiles and one field is simply shorter than its neighbours.

I want one helper, StatusField, that holds the two fallbacks and the three Top values, while each row keeps its control name, its key names and its three Left values. Named constants for 170 and 15 would be a smaller step, but they would leave the Top values repeated and the four rows as long as they are now. Place does not fit either, because it takes only a Left and a Top key and gives all built-in skins the same position through Same.

The key names could be derived from the control name, since all of them start with it here. However, LayoutKey stores a std::string_view, so a joined name would need storage of its own that outlives the table. Passing the names whole is what Place already does. It also keeps each key searchable in the source exactly as a skin description writes it.

The result has to be identical for both kinds of skin. Take a description that has LStatus3.Left and LStatus3.Top but no LStatus3.Width or LStatus3.Height: the present row falls back to 170 and 15, and StatusField supplies the same two numbers. For the Snake skin, LStatus4 has Left 608 and Top 3 today. In the new row 608 is the third entry of lefts, and the helper pairs it with 3. Floor gives LStatus2 209 and 5 in both forms. The order of lefts matters, because the entries go to PerSkin as air, floor and snake, so the comment on the helper has to say so.

The order of the keys must also stay Left, Top, Width, Height, since a missing required key stops a description at that point with the earlier settings already applied. The tests walk LayoutRows and apply both descriptions and built-in skins, so they probably cover much of this already. What is worth pinning down is the fallback size for each of the four fields, an explicit LStatus2.Width such as 300 overriding the fallback, and the Left and Top of each field under each built-in skin. The last of these would catch a swapped entry in lefts, which the compiler cannot notice.

@@ -73,6 +73,15 @@
 constexpr LayoutRow Place(std::string_view control, std::string_view left, std::string_view top,
                           Values builtin) {
     return Row(control, {Key(left, Left), Key(top, Top)}, Same(kLT, builtin));
+}
+// A text field of the status bar. The fields stand side by side, so they share the fallback size for
+// descriptions and the Top of each built-in skin; lefts holds their Left for air, floor and snake.
+constexpr LayoutRow StatusField(std::string_view control, std::string_view left, std::string_view top,
+                                std::string_view width, std::string_view height,
+                                const std::array<int, 3>& lefts) {
+    return Row(control,
+               {Key(left, Left), Key(top, Top), Optional(width, Width, 170), Optional(height, Height, 15)},
+               PerSkin(kLT, {lefts[0], 5}, {lefts[1], 5}, {lefts[2], 3}));
 }
 // Has no keys, so a description cannot move such a surface; Derived puts it at 0, 0 for both kinds
 // of skin.
@@ -265,22 +274,14 @@
         {Key("PStatus.Left", Left), Key("PStatus.Top", Top), Key("PStatus.Height", Height),
          Key("PStatus.Width", Width)},
         PerSkin(kLTHW, {8, 538, 27, 786}, {18, 535, 27, 765}, {21, 534, 22, 760})),
-    Row("LStatus1",
-        {Key("LStatus1.Left", Left), Key("LStatus1.Top", Top), Optional("LStatus1.Width", Width, 170),
-         Optional("LStatus1.Height", Height, 15)},
-        PerSkin(kLT, {10, 5}, {8, 5}, {8, 3})),
-    Row("LStatus2",
-        {Key("LStatus2.Left", Left), Key("LStatus2.Top", Top), Optional("LStatus2.Width", Width, 170),
-         Optional("LStatus2.Height", Height, 15)},
-        PerSkin(kLT, {217, 5}, {209, 5}, {192, 3})),
-    Row("LStatus3",
-        {Key("LStatus3.Left", Left), Key("LStatus3.Top", Top), Optional("LStatus3.Width", Width, 170),
-         Optional("LStatus3.Height", Height, 15)},
-        PerSkin(kLT, {425, 5}, {412, 5}, {398, 3})),
-    Row("LStatus4",
-        {Key("LStatus4.Left", Left), Key("LStatus4.Top", Top), Optional("LStatus4.Width", Width, 170),
-         Optional("LStatus4.Height", Height, 15)},
-        PerSkin(kLT, {633, 5}, {616, 5}, {608, 3})),
+    StatusField("LStatus1", "LStatus1.Left", "LStatus1.Top", "LStatus1.Width", "LStatus1.Height",
+                {10, 8, 8}),
+    StatusField("LStatus2", "LStatus2.Left", "LStatus2.Top", "LStatus2.Width", "LStatus2.Height",
+                {217, 209, 192}),
+    StatusField("LStatus3", "LStatus3.Left", "LStatus3.Top", "LStatus3.Width", "LStatus3.Height",
+                {425, 412, 398}),
+    StatusField("LStatus4", "LStatus4.Left", "LStatus4.Top", "LStatus4.Width", "LStatus4.Height",
+                {633, 616, 608}),
     StatisticsOnly(Row("FStatystyka",
                        {Key("FStatystyka.Left", Left), Key("FStatystyka.Top", Top),
                         Key("FStatystyka.Height", Height), Key("FStatystyka.Width", Width)},
